The board tests cover only part of how the controller's receive buffers take frames. RXB0's receive modes are not exercised. No check says which filter number a frame keeps when it rolls over into buffer 1, and nothing shows that a short frame is free of bytes from a longer one before it. The overflow and demonstration-node tests also check only parts of the frames they read. Please cover these cases through the driver on both backends, and compare whole data frames in the existing loopback, overflow, demonstration-node and frame-flag tests, so that a wrongly routed or damaged frame cannot pass unnoticed.

The loopback test sends one frame at a time and empties the buffer that took it before it sends the next. This pins down which filter leads to which buffer while both buffers are free. It says nothing about a frame that arrives while buffer 0 is occupied, which is where the receive logic has the most decisions to make.

The overflow test does fill the buffers, but it looks at the COMSTAT bits, the text line, the identifiers and the overrun flag. It never reads FILHIT. The register layout promises that a frame rolled over into RXB1 carries 000 or 001 there, the number of the RXB0 filter that accepted it. A model that left 0 behind for RXF1, or reported one of RXB1's own filters, would pass today.

RXM is the other gap. In these tests RXB0CON is written only to turn double buffering off, with the value 0. The register description gives four receive modes: by filter with a matching format, standard frames only, extended frames only, and every frame with the filters ignored. They differ in what they refuse as much as in what they accept, so a useful test has to send the same frames in each mode and check both outcomes.

The way frames are read back also hides faults. Each test declares `id`, `flags`, `length` and an eight-byte array, and then checks whichever of them it happens to need. In the overflow test `received` is not even initialised, the frames have length 0, and neither length nor data is checked. The demonstration-node test looks at the first two data bytes, although the driver promises zeros in the other six.

I therefore want a small frame value for the tests, `TTestFrame`, with identifier, flags, length and eight data bytes, and a defaulted comparison. The headers already use defaulted `operator==`, so the language version allows it. `MakeFrame` builds one from a payload and leaves the rest of the data zero. The frame that was sent is then also exactly the frame that must come back, and one comparison covers every field.

Comparing whole values costs some detail in the failure message unless the type can be printed. Without help, googletest would dump raw bytes. A `PrintTo` next to the one for `EBackend` shows identifier, flags, length and data, so a mismatch still tells which field is wrong.

`Take` wraps `pic18C658CanReqRead` and returns its result unchanged, because the tests need to tell 0 from -1. Before the call it sets the three integers to -1 and the data to 0xEE. With zeros as starting values, a driver that forgot to write the unused data bytes would look correct. With 0xEE, it fails the comparison. `Queue` passes a frame to `pic18C658CanWrite`, and `Send` also waits until no transmit buffer has a request pending.

Keeping `Queue` apart from `Send` matters for the overflow test, which queues three frames before it waits. I keep that sequence, but give each frame one data byte equal to its identifier. With double buffering, the first read must give identifier 1, flags 0 and data 1, and the second must give identifier 2 with the overrun flag and data 2. At present the same run only shows identifiers 1 and 2 and the state of the overrun bit.

For the receive modes I start from the six filters of the loopback test and set EXIDEN in RXF1. RXF0 then wants standard frames with base identifier 0x100, and RXF1 wants extended frames with base 0x200. I send both formats for 0x100, 0x200 and 0x555, where 0x555 matches no filter. In filtered mode only standard 0x100 and extended 0x200 may arrive. In standard-only mode the standard frames 0x100 and 0x200 arrive, because EXIDEN is then not compared. Extended-only mode is the mirror image, and the last mode takes all six.

Buffer 1 must not blur this result, because a frame that RXB0 refuses is tried on RXB1. Its filters stand at 0x300 to 0x303 and its mask compares all eleven standard bits, so none of the six frames fits. Reading from an empty buffer 0 hands out buffer 1's frame if there is one, so a result of -1 shows that neither buffer took the frame. I also check RXFUL in RXB0CON directly.

For the rollover, the first frame is always 0x100 and stays in buffer 0 while the second arrives. If the second is 0x200 and RXB0DBEN is set, RXB1 must be full with FILHIT 1 and no overflow bit may be set. If RXB0DBEN is clear, the same frame is lost: RXB0OVFL is set, buffer 1 stays empty and the first frame comes out with the overrun flag. A second frame 0x302 without double buffering must still reach buffer 1 with FILHIT 4, because it belongs there in its own right and a full buffer 0 does not concern it.

The test for short frames counts the length down from 8 to 0 and fills each payload with a different byte. Counting down is essential, since only a longer predecessor can leave anything behind. A frame of length 3 must read as three bytes of 0xF3 and five zeros. Length 0 still passes a valid pointer, because `Queue` hands over the array of the frame, so the test does not depend on how a null pointer with no data is treated.

The frame-flag test cannot compare everything. For a remote frame it deliberately leaves the data unchecked, and I keep it that way, because the data bytes of a remote frame are a separate question. Its flags, identifier and length are still checked separately, and for data frames all eight bytes are now compared instead of only the first `c.length`. That makes a difference for the two-byte standard frame.

I considered testing the modes on the CAN module directly, which would be shorter. This file, however, is about the driver's C functions over the in-process board and over a pseudo-terminal, and the cases belong here because the register writes, the transmission and the read-back all cross that link. As parameterised tests they run on both backends without further set-up. The six filter values move into `SixFilters`, so that the loopback, mode and rollover tests share one table of identifiers.

The new expectations rest on the documented register behaviour, and no driver or simulator code has to change. The settings in RXB0CON are always written in configuration mode, and each case leaves both buffers empty for the next. The frames go out one at a time except in the overflow test and for the three letters of the demonstration-node test, which are queued together before the wait, so the results do not depend on how fast the simulated time passes. The existing checks either stay as they are or become part of a stricter comparison.

@@ -4,6 +4,8 @@
 // flags, and what the line does to it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,29 @@
   double Noise = 0;
   double Drop = 0;
 };
+
+// A frame as the driver's functions take it and hand it out, compared as a whole.
+struct TTestFrame {
+  int32_t Id = 0;
+  int32_t Flags = 0;
+  int32_t Length = 0;
+  std::array<uint8_t, 8> Data{};
+
+  friend bool operator==(const TTestFrame&, const TTestFrame&) = default;
+};
+
+void PrintTo(const TTestFrame& frame, std::ostream* os) {
+  *os << "id 0x" << std::hex << frame.Id << std::dec << ", flags " << frame.Flags << ", length " << frame.Length
+      << ", data " << ::testing::PrintToString(frame.Data);
+}
+
+// The frame with this payload (at most 8 bytes); the data beyond it is zero, as in a
+// received frame.
+TTestFrame MakeFrame(int32_t id, int32_t flags, const std::vector<uint8_t>& payload) {
+  TTestFrame frame{id, flags, static_cast<int32_t>(payload.size()), {}};
+  std::copy(payload.begin(), payload.end(), frame.Data.begin());
+  return frame;
+}
 
 constexpr uint8_t kNormal = 0x00, kDisable = 0x20, kLoopback = 0x40, kListenOnly = 0x60, kConfiguration = 0x80;
 
@@ -123,6 +148,22 @@
     const int32_t address = buffer == 0 ? Reg::kRxb0 : Reg::kRxb1;
     return CvTest::WaitUntil([&] { return (Read(address) & Reg::kRxFul) != 0; }, 2s);
   }
+  // Queues a frame for transmission; the driver's result.
+  static int32_t Queue(const TTestFrame& frame) {
+    return pic18C658CanWrite(0, frame.Id, frame.Flags, frame.Length, frame.Data.data());
+  }
+  // Queues a frame and waits until it has gone out.
+  static void Send(const TTestFrame& frame) {
+    ASSERT_EQ(Queue(frame), 0);
+    ASSERT_TRUE(TransmitDone());
+  }
+  // Asks `buffer` for its frame; the driver's result. `frame` starts out with values no
+  // received frame has, so that a field the driver leaves unwritten shows.
+  static int32_t Take(int32_t buffer, TTestFrame& frame) {
+    frame = TTestFrame{-1, -1, -1, {}};
+    frame.Data.fill(0xEE);
+    return pic18C658CanReqRead(buffer, &frame.Id, &frame.Flags, &frame.Length, frame.Data.data());
+  }
   // Collects the board's text until it contains `what`.
   static bool WaitForText(const std::string& what, std::string& text) {
     return CvTest::WaitUntil(
@@ -153,6 +194,20 @@
   regs[at + 1] = static_cast<uint8_t>((id & 7) << 5);
 }
 
+// Filter and mask registers that give each filter a standard identifier of its own.
+std::vector<uint8_t> SixFilters() {
+  std::vector<uint8_t> regs(32, 0);
+  PutStandardId(regs, 0, 0x100);   // RXF0
+  PutStandardId(regs, 4, 0x200);   // RXF1
+  PutStandardId(regs, 8, 0x300);   // RXF2
+  PutStandardId(regs, 12, 0x301);  // RXF3
+  PutStandardId(regs, 16, 0x302);  // RXF4
+  PutStandardId(regs, 20, 0x303);  // RXF5
+  PutStandardId(regs, 24, 0x7FF);  // RXM0: every identifier bit counts
+  PutStandardId(regs, 28, 0x7FF);  // RXM1
+  return regs;
+}
+
 }  // namespace
 
 TEST_P(Pic18Board, RegistersRoundTrip) {
@@ -249,16 +304,7 @@
 // whose filter they match, with the filter's number in FILHIT.
 TEST_P(Pic18Board, LoopbackThroughFiltersIntoTheRightBuffer) {
   Open();
-  std::vector<uint8_t> regs(32, 0);
-  PutStandardId(regs, 0, 0x100);   // RXF0
-  PutStandardId(regs, 4, 0x200);   // RXF1
-  PutStandardId(regs, 8, 0x300);   // RXF2
-  PutStandardId(regs, 12, 0x301);  // RXF3
-  PutStandardId(regs, 16, 0x302);  // RXF4
-  PutStandardId(regs, 20, 0x303);  // RXF5
-  PutStandardId(regs, 24, 0x7FF);  // RXM0: every identifier bit counts
-  PutStandardId(regs, 28, 0x7FF);  // RXM1
-  WriteBlock(0, regs);
+  WriteBlock(0, SixFilters());
   EnterMode(kLoopback);
 
   const struct {
@@ -276,28 +322,134 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t data[8] = {static_cast<uint8_t>(c.id), 0x22, 0x33};
-    ASSERT_EQ(pic18C658CanWrite(0, c.id, 0, 3, data), 0);
-    ASSERT_TRUE(TransmitDone());
-    int32_t id = 0, flags = 0, length = 0;
-    uint8_t received[8] = {};
+    const TTestFrame sent = MakeFrame(c.id, 0, {static_cast<uint8_t>(c.id), 0x22, 0x33});
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    TTestFrame received;
     if (c.buffer < 0) {
-      EXPECT_EQ(pic18C658CanReqRead(0, &id, &flags, &length, received), -1);
-      EXPECT_EQ(pic18C658CanReqRead(1, &id, &flags, &length, received), -1);
+      EXPECT_EQ(Take(0, received), -1);
+      EXPECT_EQ(Take(1, received), -1);
       continue;
     }
     ASSERT_TRUE(WaitFull(c.buffer));
     const uint8_t control = Read(c.buffer == 0 ? Reg::kRxb0 : Reg::kRxb1);
     EXPECT_EQ(control & (c.buffer == 0 ? Reg::kRxb0FilHit : Reg::kRxb1FilHit), c.filterHit);
     if (c.buffer == 0) {
-      EXPECT_EQ(pic18C658CanReqRead(1, &id, &flags, &length, received), -1) << "the other buffer";
-    }
-    ASSERT_EQ(pic18C658CanReqRead(c.readFrom, &id, &flags, &length, received), 0);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(std::vector<uint8_t>(received, received + 8), std::vector<uint8_t>(data, data + 8));
-    EXPECT_EQ(pic18C658CanReqRead(c.buffer, &id, &flags, &length, received), -1) << "the read released the buffer";
+      EXPECT_EQ(Take(1, received), -1) << "the other buffer";
+    }
+    ASSERT_EQ(Take(c.readFrom, received), 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Take(c.buffer, received), -1) << "the read released the buffer";
+  }
+}
+
+// The RXM bits of RXB0CON choose what buffer 0 takes. The filters of buffer 1 match none
+// of the frames, so what buffer 0 refuses is gone.
+TEST_P(Pic18Board, ReceiveModesOfBufferZero) {
+  Open();
+  std::vector<uint8_t> regs = SixFilters();
+  regs[5] = static_cast<uint8_t>(regs[5] | Reg::kSidlExide);  // RXF1 SIDL: extended frames
+  WriteBlock(0, regs);
+
+  const struct {
+    const char* name;
+    int32_t id, flags;
+  } frames[] = {
+      {"standard, RXF0", 0x100, 0},
+      {"extended, base identifier of RXF0", (0x100 << 18) | 5, PIC18C658_FLAG_EXTENDED},
+      {"standard, base identifier of RXF1", 0x200, 0},
+      {"extended, RXF1", (0x200 << 18) | 5, PIC18C658_FLAG_EXTENDED},
+      {"standard, no filter", 0x555, 0},
+      {"extended, no filter", (0x555 << 18) | 5, PIC18C658_FLAG_EXTENDED},
+  };
+  const struct {
+    const char* name;
+    uint8_t mode;
+    bool taken[6];  // by frame, in the order above
+  } modes[] = {
+      {"by filter and format", Reg::kRxModeFiltered, {true, false, false, true, false, false}},
+      {"standard frames only", Reg::kRxModeStandard, {true, false, true, false, false, false}},
+      {"extended frames only", Reg::kRxModeExtended, {false, true, false, true, false, false}},
+      {"every frame", Reg::kRxModeAll, {true, true, true, true, true, true}},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    EnterMode(kConfiguration);
+    const uint8_t control = static_cast<uint8_t>(m.mode << 5);
+    Write(Reg::kRxb0, control);
+    EXPECT_EQ(Read(Reg::kRxb0) & Reg::kRxMode, control);
+    EnterMode(kLoopback);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE(frames[i].name);
+      const TTestFrame sent = MakeFrame(frames[i].id, frames[i].flags, {static_cast<uint8_t>(i + 1)});
+      ASSERT_NO_FATAL_FAILURE(Send(sent));
+      EXPECT_EQ((Read(Reg::kRxb0) & Reg::kRxFul) != 0, m.taken[i]);
+      TTestFrame received;
+      ASSERT_EQ(Take(0, received), m.taken[i] ? 0 : -1);
+      if (m.taken[i]) {
+        EXPECT_EQ(received, sent);
+      }
+    }
+  }
+}
+
+// While buffer 0 holds a frame, the next one for it rolls over into buffer 1 only with
+// double buffering, and keeps its filter's number there. Buffer 1's own frames get in
+// either way.
+TEST_P(Pic18Board, SecondFrameWhileBufferZeroIsFull) {
+  Open();
+  WriteBlock(0, SixFilters());
+  const struct {
+    const char* name;
+    uint8_t control;  // RXB0CON
+    int32_t id;       // of the second frame
+    bool taken;
+    uint8_t filterHit;
+    uint8_t overflow;
+  } cases[] = {
+      {"double buffering, RXF0", Reg::kRxb0DbEn, 0x100, true, 0, 0},
+      {"double buffering, RXF1", Reg::kRxb0DbEn, 0x200, true, 1, 0},
+      {"single buffer, RXF1", 0, 0x200, false, 0, Reg::kRxb0Ovfl},
+      {"single buffer, RXF4", 0, 0x302, true, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterMode(kConfiguration);
+    Write(Reg::kRxb0, c.control);
+    EnterMode(kLoopback);
+    const TTestFrame second = MakeFrame(c.id, 0, {2, 2});
+    ASSERT_NO_FATAL_FAILURE(Send(MakeFrame(0x100, 0, {1})));
+    ASSERT_NO_FATAL_FAILURE(Send(second));
+    EXPECT_EQ(Read(Reg::kComstat) & (Reg::kRxb0Ovfl | Reg::kRxb1Ovfl), c.overflow);
+    const uint8_t control = Read(Reg::kRxb1);
+    EXPECT_EQ((control & Reg::kRxFul) != 0, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(control & Reg::kRxb1FilHit, c.filterHit);
+    }
+
+    TTestFrame received;
+    ASSERT_EQ(Take(0, received), 0);
+    EXPECT_EQ(received, MakeFrame(0x100, c.overflow != 0 ? PIC18C658_FLAG_OVERRUN : 0, {1}));
+    ASSERT_EQ(Take(1, received), c.taken ? 0 : -1);
+    if (c.taken) {
+      EXPECT_EQ(received, second);
+    }
+  }
+}
+
+// Each frame is shorter than the one before it: the bytes beyond its length are zero, not
+// what the longer frame left behind.
+TEST_P(Pic18Board, ShorterFramesShowNoOldBytes) {
+  Open();
+  ASSERT_EQ(pic18C658CanInit(), 0);
+  EnterMode(kLoopback);
+  for (int32_t length = 8; length >= 0; --length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> payload(static_cast<size_t>(length), static_cast<uint8_t>(0xF0 + length));
+    const TTestFrame sent = MakeFrame(0x40 + length, 0, payload);
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    TTestFrame received;
+    ASSERT_EQ(Take(0, received), 0);
+    EXPECT_EQ(received, sent);
   }
 }
 
@@ -321,29 +473,25 @@
     ASSERT_EQ(pic18C658CanInit(), 0);
     if (!c.doubleBuffer) Write(Reg::kRxb0, 0);
     EnterMode(kLoopback);
-    const uint8_t data[8] = {};
-    for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(pic18C658CanWrite(0, id, 0, 0, data), 0);
+    for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(Queue(MakeFrame(id, 0, {static_cast<uint8_t>(id)})), 0);
     ASSERT_TRUE(TransmitDone());
     EXPECT_EQ(Read(Reg::kComstat) & (Reg::kRxb0Ovfl | Reg::kRxb1Ovfl), c.overflowBit);
     std::string text;
     EXPECT_TRUE(WaitForText(c.text, text)) << text;
 
-    int32_t id = 0, flags = 0, length = 0;
-    uint8_t received[8];
-    ASSERT_EQ(pic18C658CanReqRead(0, &id, &flags, &length, received), 0);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ((flags & PIC18C658_FLAG_OVERRUN) != 0, c.overrunBuffer == 0);
-    const int32_t second = pic18C658CanReqRead(1, &id, &flags, &length, received);
+    TTestFrame received;
+    ASSERT_EQ(Take(0, received), 0);
+    EXPECT_EQ(received, MakeFrame(1, c.overrunBuffer == 0 ? PIC18C658_FLAG_OVERRUN : 0, {1}));
+    const int32_t second = Take(1, received);
     if (c.doubleBuffer) {
       ASSERT_EQ(second, 0);
-      EXPECT_EQ(id, 2);
-      EXPECT_NE(flags & PIC18C658_FLAG_OVERRUN, 0);
+      EXPECT_EQ(received, MakeFrame(2, PIC18C658_FLAG_OVERRUN, {2}));
     } else {
       EXPECT_EQ(second, -1);
     }
     EXPECT_EQ(Read(Reg::kComstat) & (Reg::kRxb0Ovfl | Reg::kRxb1Ovfl), 0) << "reading cleared the overflow";
-    EXPECT_EQ(pic18C658CanReqRead(0, &id, &flags, &length, received), -1) << "the third frame was lost";
-    EXPECT_EQ(pic18C658CanReqRead(1, &id, &flags, &length, received), -1);
+    EXPECT_EQ(Take(0, received), -1) << "the third frame was lost";
+    EXPECT_EQ(Take(1, received), -1);
   }
 }
 
@@ -376,14 +524,9 @@
   const uint8_t leds[8] = {0xA5};
   ASSERT_EQ(pic18C658CanWrite(0, 101, 0, 1, leds), 0);
   ASSERT_TRUE(WaitFull(0));
-  int32_t id = 0, flags = -1, length = 0;
-  uint8_t received[8] = {};
-  ASSERT_EQ(pic18C658CanReqRead(0, &id, &flags, &length, received), 0);
-  EXPECT_EQ(id, 101);
-  EXPECT_EQ(flags, 0);
-  ASSERT_EQ(length, 2);
-  EXPECT_EQ(received[0], 0xA5);
-  EXPECT_EQ(received[1], 255) << "the report names the module";
+  TTestFrame received;
+  ASSERT_EQ(Take(0, received), 0);
+  EXPECT_EQ(received, MakeFrame(101, 0, {0xA5, 255})) << "the report holds the LEDs and names the module";
 }
 
 // Driver frame flags reach the transmit buffer's bits (EXIDE, TXRTR) and come back from
@@ -422,14 +565,14 @@
 
     EnterMode(kLoopback);
     ASSERT_TRUE(WaitFull(0));
-    int32_t id = 0, flags = -1, length = 0;
-    uint8_t received[8] = {};
-    ASSERT_EQ(pic18C658CanReqRead(0, &id, &flags, &length, received), 0);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(length, c.length);
+    TTestFrame received;
+    ASSERT_EQ(Take(0, received), 0);
+    EXPECT_EQ(received.Flags, c.flags);
+    EXPECT_EQ(received.Id, c.id);
+    EXPECT_EQ(received.Length, c.length);
     if (!remote) {
-      EXPECT_EQ(std::memcmp(received, data, static_cast<size_t>(c.length)), 0);
+      const std::vector<uint8_t> payload(data, data + c.length);
+      EXPECT_EQ(received, MakeFrame(c.id, c.flags, payload));
     }
   }
 }
